The map attribution for the Iran vector map takes the style's credit texts exactly as they arrive. Map styles often write credits as HTML, so users can end up reading raw tags and "&copy;" on the map. The OpenStreetMap credit then appears twice, because the marked-up form is not recognised, and an empty text leaves a stray separator.

Style credits should read as plain text: tags gone, common character references such as "&copy;" shown as their characters, and whitespace tidied. Texts that read the same should appear once, and blank ones not at all. The imagery's own attribution should stay as it is.

For the Iran vector map, mapAttributionText collects the style's texts into parts, drops exact duplicates, puts kStreetMapCredit in front when no part contains it, and joins everything with " · ". Each of these steps works on the raw string from the style. That is fine for a style that supplies plain text, but attribution fields in map styles commonly hold HTML fragments, with links around the provider's name and "&copy;" for the sign. Nothing in this function turns such a fragment into something readable.

The markup does more than look bad, because it also defeats the two comparisons. Take a style with the single text "&copy; <a>OpenStreetMap</a> contributors". The search for kStreetMapCredit fails, both because "&copy;" is not "©" and because the tags split the phrase. The credit is therefore inserted, and the result today is "© OpenStreetMap contributors · &copy; <a>OpenStreetMap</a> contributors". Once the text is cleaned first, it equals the credit, nothing is inserted, and the result is just "© OpenStreetMap contributors".

The duplicate test has the same weakness. The texts "A", "<b>B</b>", "" and "A" currently give "© OpenStreetMap contributors · A · <b>B</b> · ", with a separator at the end that belongs to the empty text. The cleaned list is A and B, so the result becomes "© OpenStreetMap contributors · A · B". This fixes where the cleaning has to happen: before std::find sees the text, and so also before the search for the credit. Cleaning the joined string at the end would make it readable, but the repeated credit and the stray separator would survive.

I put the cleaning in a file-local helper, plainCredit, that makes one pass over the text. It skips a tag, replaces a known character reference, and turns a run of whitespace into a single space that is written only between two other characters, which trims both ends as well. A single pass matters for references: "&amp;copy;" becomes "&copy;" and is not decoded a second time. I considered std::regex, but several replacements in sequence would bring back exactly that ordering problem, and a small loop is easier to follow here.

Plain credits must not be damaged. A '<' counts as the start of a tag only when a letter or '/' follows and a '>' comes later, so "a < b" and an unfinished "<b" are kept as written. The reference table is short: the copyright sign in two spellings, the ampersand, both quote characters and the non-breaking space. Any other reference passes through unchanged, which seems better than guessing. Whitespace is compared against four ASCII characters, so the bytes of a UTF-8 "©" are never mistaken for a space, whatever the locale.

Tags vanish without leaving a space. A space in their place would turn "<a>Makers</a>, Data" into "Makers , Data" and would break a word that is only partly emphasised. The cost is that two credits separated by nothing but a line-break tag run together. I accept that, since inline links are the usual form in these fields.

The esri case keeps returning imageryAttribution untouched, and the osm case does not involve style texts at all. The function's documented promise for imagery is the imagery's own text, and the need here concerns the style's list. The map model passes the returned string to QString::fromStdString, so the signature and the string type stay as they are. Whether the view would interpret tags as rich text still has to be checked, but plain text is right in either case, and the comparisons go wrong regardless of the display.

The existing expectations with "© Makers", "Data" and the longer text containing the credit hold no markup and only single spaces, so they come out the same. New tests should pin down the marked-up credit appearing once, a tagged and an untagged copy of one text merging, and blank or tag-only texts leaving no separator. They should also cover "a < b", an unknown reference and "&amp;copy;", because those are the inputs where an overeager cleaner would go wrong.

@@ -7,6 +7,10 @@
 #include "features/map/domain/managed_map_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -70,6 +74,52 @@
   return out;
 }
 
+namespace {
+
+// The character references expected in style credits; any other one stays as written.
+constexpr std::pair<std::string_view, std::string_view> kCreditReferences[] = {
+    {"&copy;", "©"}, {"&#169;", "©"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The length of the tag that text starts with, or 0. A '<' needs a letter or '/' after it and a
+// '>' further on, so "a < b" holds no tag.
+std::size_t tagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+  const std::size_t end = text.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A style credit without its HTML: tags dropped, references replaced, whitespace runs made one
+// space and trimmed at both ends. One pass, so "&amp;copy;" becomes "&copy;" and no more.
+std::string plainCredit(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t tag = tagLength(text); tag > 0) {
+      text.remove_prefix(tag);
+      continue;
+    }
+    std::string_view piece = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [reference, character] : kCreditReferences) {
+      if (!text.starts_with(reference)) continue;
+      piece = character;
+      used = reference.size();
+    }
+    text.remove_prefix(used);
+    if (piece == " " || piece == "\t" || piece == "\r" || piece == "\n") {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += piece;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string mapAttributionText(MapSource source, const std::string& imageryAttribution,
                                const std::vector<std::string>& styleAttributions) {
   switch (source) {
@@ -78,7 +128,10 @@
     case MapSource::iranVector: break;
   }
   std::vector<std::string> parts;
-  for (const std::string& text : styleAttributions) {
+  for (const std::string& styleText : styleAttributions) {
+    // Cleaned first, so markup hides neither a duplicate nor the street map's credit.
+    const std::string text = plainCredit(styleText);
+    if (text.empty()) continue;
     if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
   }
   bool credited = false;
@@ -87,7 +140,7 @@
   for (const std::string& text : parts) credited = credited || text.find(kStreetMapCredit) != std::string::npos;
   if (!credited) parts.insert(parts.begin(), kStreetMapCredit);
   std::string joined;
-  // Style texts "A", "B", "A" become "© OpenStreetMap contributors · A · B".
+  // Style texts "A", "<b>B</b>", "", "A" become "© OpenStreetMap contributors · A · B".
   for (const std::string& text : parts) joined += (joined.empty() ? "" : " · ") + text;
   return joined;
 }
